The tests for the key dialogs cover the editor window thinly. In the window, a dialog is only ever closed with Add or Cancel, and the virtual-key dialog only with Cancel. A window that ignored "Set", lost a virtual key's event, stored a refused name or split one dialog into several undo steps would still pass. Please cover these four cases through the window: the project must end up right, and undo and redo must carry a dialog's whole result. Keep every existing check. The window tests may move to a test suite of their own.

The window test builds a document on a model-1 layout, a session that finds no device and a `MainWindow`, then clicks keys of the panel. Its opening comment says that `onExec` fills each dialog in and presses Add. At the end it swaps in a handler that presses "cancel" for key 12, compares the configuration with a copy and expects three dialogs. Add and Cancel are therefore the two answers the window is ever given.

That leaves a real gap, because a dialog has a third answer. `KeyDialogResult` carries `addEvent`, which is false when "Set" closed the dialog, and the document has a separate operation for that case, `setKeySettings`. The dialogs are tested on their own with both buttons, but nothing checks that the window takes the right road when `addEvent` is false. If it dropped the result of Set, or called `addEvent` regardless, every present check would still pass.

Key 12 is a virtual key, and in the window it is only cancelled. Its event goes to slot `kSlotVirtual`, through the same window code that so far handles a toggle and a timer. I want one case where Add on this key reaches the document and the event list.

Undo is the third gap. The document promises that each of its operations is one undoable step. The window could still break this by storing the settings first and adding the event afterwards, which would leave two steps for one dialog. The user would press undo once and find the event gone but the new name still there. The present test looks only at the final state, and that state is the same with one step or two.

The fourth gap is the refused name. The test with the pasted "a:b" shows that a standalone dialog stays open and raises one message. In the window, the messages object turns a dialog that is still open into `QDialog::Rejected`, and the window must then leave the project alone. It is worth pinning this with the document in view, because a name holding a colon is exactly what the dialog is there to keep out.

Each of these cases needs the same five objects. Copying the setup four times would bury the point of each test, and extending the one long test would make later checks depend on earlier clicks, such as the undo count. I choose a fixture, `KeyDialogWindow`, which holds the messages, document, session, window and panel as members. They are declared in that order because the window refers to the document, the session and the messages, so it must be built after them and destroyed before them.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing window test moves from the suite `KeyDialogs` to `KeyDialogWindow`. Its own name stays. A filter written as `KeyDialogs.*` no longer selects it, and that is the one difference visible from outside. A plain helper struct would avoid the move, but every `document`, `panel` and `messages` in the existing body would then need a prefix, which means much more churn for little gain. With fixture members of the same names, the body reads as before.

Two small helpers come with this. Clearing the box and typing a name is written out in the test of trimming and again in the window test, and selecting all and pasting is written out in the colon test. The new cases need both, so I give them names: `TypeName` and `PasteName`. `PasteName` returns the line edit, so the colon test keeps its fatal `ASSERT_EQ` on the text in its own body. Inside a void helper, such an assertion would only leave the helper and let the test run on.

For Set, I choose the type Toggle, "Level 6" and "Group 7" and type " ab ". The type is chosen deliberately, since a selected type is what a wrong window would turn into an event. Key 4 must then hold the name "ab", level 6 and group 7, while the event list has no rows and the undo stack holds one step. Under the present tests, a window that ignored Set would leave the default name "5" on key 4 and nobody would notice. Under the new one, the comparison with "ab" fails. A second click sets the name "Loop" on virtual key 12 and brings the stack to two steps, still with no row.

For Add on key 12, I expect the name "Loop", an event in `kSlotVirtual` and that event as the current one, which the document documents for every added event. The list must have one row reading "Key13" and "Virtual". The key label follows the pattern of the existing rows, where index 4 appears as "Key5", and "Virtual" is the name that `EventNameOfSlot` gives for the last slot. I do not check the object name of the virtual dialog, since no existing check fixes it and this case does not depend on it.

For undo, I copy key 4 and its accessible name, then add Release with "Level 4" and the name "Fan". One step must be on the stack. After `undo()`, the key must equal the copy, the list must be empty and the panel must announce the old name again. After `redo()`, the name, level and Release event must be back together. I compare the key and not the whole configuration, because the current selection is deliberately not an undo step and may differ after the undo.

The refused name runs with both buttons on keys 4 and 12, so both dialogs that have a name box are covered. Each round clears `messages.shown`, clicks the key and expects exactly the colon message and a configuration equal to the copy. After four dialogs the undo stack must still be empty. That last check catches a step that was pushed although it changed nothing the configuration comparison can see.

The existing test also gains one check at its end. After two added events and one cancelled dialog, the undo stack must hold two steps. This ties the comment that nothing changes to the history as well as to the configuration. The checks that were there stay as they are, including the dialog count of three.

The one new include is `QUndoStack`, since the fixture now calls `count()` and the undo test calls `undo()` and `redo()`. The document's header brings it in already, but the test should include what it uses. No product code has to change: each expectation follows from what the document's operations promise and from values that the existing dialog tests already establish.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
 
 #include "UiTestSupport.h"
 #include "link/DeviceLink.h"
@@ -56,6 +57,23 @@
 // dialog window is on screen.
 bool Shown(QWidget& dialog, const char* name) {
     return !Find<QWidget>(dialog, name)->isHidden();
+}
+
+// Types a name over the one in the box, key by key, so the filter of the box applies.
+void TypeName(QWidget& dialog, const QString& name) {
+    auto* edit = Find<QLineEdit>(dialog, "keyName");
+    edit->clear();
+    QTest::keyClicks(edit, name);
+}
+
+// Pastes a name over the one in the box, past the filter, which acts on typed keys only. Returns
+// the box, so a test can check what arrived.
+QLineEdit* PasteName(QWidget& dialog, const QString& name) {
+    auto* edit = Find<QLineEdit>(dialog, "keyName");
+    edit->selectAll();
+    QApplication::clipboard()->setText(name);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    return edit;
 }
 
 // One row of the table below: the type entry to pick, the class and number to pick when the class
@@ -272,10 +290,8 @@
         for (const char* button : {"add", "set"}) {
             std::unique_ptr<CDlgKey> dialog = MakeKeyDialog(config, key, messages);
             dialog->show();
-            auto* name = Find<QLineEdit>(*dialog, "keyName");
             // Clears whatever name the layout gave the key, so only the typed text is in the box.
-            name->clear();
-            QTest::keyClicks(name, " ab ");
+            TypeName(*dialog, " ab ");
             Press(*dialog, button);
             ASSERT_EQ(dialog->result(), QDialog::Accepted);
             const bool add = QString(button) == "add";
@@ -507,10 +523,7 @@
             AnsweringMessages messages;
             std::unique_ptr<CDlgKey> dialog = MakeKeyDialog(config, key, messages);
             dialog->show();
-            auto* name = Find<QLineEdit>(*dialog, "keyName");
-            name->selectAll();
-            QApplication::clipboard()->setText("a:b");
-            QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+            QLineEdit* name = PasteName(*dialog, "a:b");
             ASSERT_EQ(name->text(), "a:b");
             Press(*dialog, button);
             EXPECT_TRUE(dialog->isVisible()) << key << button; // stays open
@@ -526,16 +539,26 @@
 
 // --- through the editor window ----------------------------------------------------------------
 
-TEST(KeyDialogs, TheWindowAddsWhatTheDialogReturns) {
-    // The window runs its dialogs through messages, whose onExec fills each dialog in as a user
-    // would and presses Add. The session's port discovery reads a path that does not exist and
-    // lists no ports, so no device is found.
-    AnsweringMessages messages;
-    EditorDocument document(Layout(1));
+// The window runs its dialogs through messages, whose onExec fills each dialog in as a user would
+// and presses a button. The session's port discovery reads a path that does not exist and lists no
+// ports, so no device is found.
+class KeyDialogWindow : public ::testing::Test {
+  protected:
+    // Clicks a key of the panel, which opens the key's dialog.
+    void Click(int key) { QTest::mouseClick(panel->key(key), Qt::LeftButton); }
+    int ListedEvents() const { return window.eventList()->model()->rowCount(); }
+    int UndoSteps() const { return document.undoStack()->count(); }
+
+    // In this order: the window refers to the three objects before it.
+    AnsweringMessages messages;
+    EditorDocument document{Layout(1)};
     KeypadSession session{PortDiscovery(QStringLiteral("/nonexistent-sysfs"),
                                         [] { return QList<SerialPortEntry>(); })};
-    MainWindow window(document, session, &messages);
-    auto* panel = window.findChild<KeyPanel*>("keyPanel");
+    MainWindow window{document, session, &messages};
+    KeyPanel* panel = window.findChild<KeyPanel*>("keyPanel");
+};
+
+TEST_F(KeyDialogWindow, TheWindowAddsWhatTheDialogReturns) {
     QString seen;
     // Tells the dialogs apart by object name and keeps the last name seen.
     messages.onExec = [&](QDialog& dialog) {
@@ -547,9 +570,7 @@
             Choose(dialog, "toggleClass", "3");
             Choose(dialog, "toggleNum", "2");
             Choose(dialog, "ledBrightness", "Level 4");
-            auto* name = Find<QLineEdit>(dialog, "keyName");
-            name->clear();
-            QTest::keyClicks(name, "F-a_n");
+            TypeName(dialog, "F-a_n");
         } else if (seen == "keySys") {
             // "Time 2" at 45 minutes is slot 32, as in TheTimeSliderSetsTheMinutes, and the 45 is
             // stored in timerMinutes[1].
@@ -588,6 +609,97 @@
     QTest::mouseClick(panel->key(12), Qt::LeftButton);
     EXPECT_TRUE(document.configuration() == before);
     EXPECT_EQ(messages.dialogs, 3);
+    // One undo step for each of the two added events, none for the cancelled dialog.
+    EXPECT_EQ(UndoSteps(), 2);
+}
+
+// Set stores the key settings in one undo step. The type chosen in the dialog adds no event.
+TEST_F(KeyDialogWindow, SetStoresTheSettingsWithoutAnEvent) {
+    messages.onExec = [](QDialog& dialog) {
+        Choose(dialog, "keyActionType", "Toggle");
+        Choose(dialog, "ledBrightness", "Level 6");
+        Choose(dialog, "keyGroup", "Group 7");
+        TypeName(dialog, " ab ");
+        Press(dialog, "set");
+    };
+    Click(4);
+    EXPECT_EQ(document.key(4).keyName, "ab");
+    EXPECT_EQ(document.key(4).ledBrightness, 6);
+    EXPECT_EQ(document.key(4).keyGroup, 7);
+    EXPECT_EQ(ListedEvents(), 0);
+    EXPECT_EQ(UndoSteps(), 1);
+
+    // The same button on a virtual key stores its name.
+    messages.onExec = [](QDialog& dialog) {
+        TypeName(dialog, "Loop");
+        Press(dialog, "set");
+    };
+    Click(12);
+    EXPECT_EQ(document.key(12).keyName, "Loop");
+    EXPECT_EQ(ListedEvents(), 0);
+    EXPECT_EQ(UndoSteps(), 2);
+}
+
+TEST_F(KeyDialogWindow, AddOnAVirtualKeyListsItsEvent) {
+    messages.onExec = [](QDialog& dialog) {
+        TypeName(dialog, "Loop");
+        Press(dialog, "add");
+    };
+    Click(12);
+    EXPECT_EQ(document.key(12).keyName, "Loop");
+    EXPECT_TRUE(document.key(12).HasEvent(kSlotVirtual));
+    // The new event becomes the current one.
+    EXPECT_EQ(document.currentKey(), 12);
+    EXPECT_EQ(document.currentSlot(), kSlotVirtual);
+    ASSERT_EQ(ListedEvents(), 1);
+    QAbstractItemModel* events = window.eventList()->model();
+    EXPECT_EQ(events->index(0, 0).data().toString(), "Key13");
+    EXPECT_EQ(events->index(0, 1).data().toString(), "Virtual");
+}
+
+// The settings and the event of one dialog are one undo step: they go and come back together.
+TEST_F(KeyDialogWindow, OneUndoTakesBackTheWholeDialog) {
+    const Key before = document.key(4);
+    const QString announced = AccessibleName(panel->key(4));
+    messages.onExec = [](QDialog& dialog) {
+        Choose(dialog, "keyActionType", "Release");
+        Choose(dialog, "ledBrightness", "Level 4");
+        TypeName(dialog, "Fan");
+        Press(dialog, "add");
+    };
+    Click(4);
+    ASSERT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(ListedEvents(), 1);
+
+    document.undoStack()->undo();
+    EXPECT_TRUE(document.key(4) == before);
+    EXPECT_EQ(ListedEvents(), 0);
+    EXPECT_EQ(AccessibleName(panel->key(4)), announced);
+
+    document.undoStack()->redo();
+    EXPECT_EQ(document.key(4).keyName, "Fan");
+    EXPECT_EQ(document.key(4).ledBrightness, 4);
+    EXPECT_TRUE(document.key(4).HasEvent(kSlotRelease));
+    EXPECT_EQ(ListedEvents(), 1);
+}
+
+// A dialog left open by a refused name counts as no answer, whichever button was pressed.
+TEST_F(KeyDialogWindow, ARefusedNameLeavesTheProjectAlone) {
+    const Configuration before = document.configuration();
+    for (const int key : {4, 12}) {
+        for (const char* button : {"add", "set"}) {
+            messages.onExec = [button](QDialog& dialog) {
+                PasteName(dialog, "a:b");
+                Press(dialog, button);
+            };
+            messages.shown.clear();
+            Click(key);
+            EXPECT_EQ(messages.shown, QStringList{"A key name cannot contain \":\"."});
+            EXPECT_TRUE(document.configuration() == before) << key << button;
+        }
+    }
+    EXPECT_EQ(messages.dialogs, 4);
+    EXPECT_EQ(UndoSteps(), 0);
 }
 
 } // namespace
